The scene tests ask only for suns that are accepted. A sun at or below the horizon, including exactly 0 and 180 degrees, should be refused and leave the previous sun in place, but no test here checks that. Please cover the refusal for programs already built and for one built afterwards, plus accepted angles close to both limits, so a bad angle cannot silently spoil light or shadows.

gfx_set_sun_direction has a contract with two halves. An angle strictly between 0 and 180 degrees places the sun. Any other angle is logged and refused with false, and nothing changes. The tests here exercise the first half: the loop over unbuilt programs asserts that 40 and 30 degrees are accepted, and the shadow test checks where a point lands on the ground. The second half matters just as much, because the shadow projection divides by the light's height, which is zero at exactly 0 and 180 degrees. If a comparison there became inclusive, or the state were written before the angle is checked, these tests would still pass.

The refusal has to be checked on two paths. A built program already holds its uniforms in GL, so a refused sun must not upload anything to it. An unbuilt program takes the scene's sun when it is built, so what counts there is that gfx_state still holds the accepted direction at that moment. The second path fits into the existing loop, right after the accepted sun. The check that the program is still unbuilt then also covers the refused call. For the first path I prefer a test of its own, because it needs several angles and compares more state.

The comparisons must use copies. A check of a uniform against gfx_state.light_direction would pass even if a refused call had changed both, so I copy the direction and the shadow matrix into vectors beforehand. The refused calls also use a different horizontal angle from the accepted one, otherwise a changed sun_azimuth would go unnoticed.

In the loop, 40 and 30 degrees give a direction of about (0.663, -0.383, 0.643). The present lines go straight from there to the unbuilt check. With the new lines, a call with 0 and 200 degrees follows. If it were wrongly accepted, the direction would become about (-0.940, 0.342, 0). The test now expects false and the first direction unchanged. In the separate test the accepted sun is 76.74 and 45 degrees, and -10, 0, 180 and 200 degrees, each with a horizontal angle of 120, must leave the azimuth at 45. They must also leave the direction, the shadow matrix, the garage car's light direction and the decal's combined colour as they were.

A guard that is too strict would be wrong as well, for example one that stops at 90 degrees. The new test therefore first expects 1 and 179 degrees to be accepted with a light that still points upwards. This comes before the 76.74 degree sun, so the test ends with the same sun that the shadow test sets. I leave NaN out, because the contract speaks only of angles outside the range and whether NaN is refused would still have to be checked. The log text is not checked either; the return value and the unchanged state are what callers depend on.

@@ -199,6 +199,10 @@
     forget_program(row.id);
     gfx_reset_state();
     ASSERT_TRUE(gfx_set_sun_direction(40.0f, 30.0f));
+    // A refused sun in between changes nothing: the build below has to take the accepted one.
+    const std::vector<float> sun(gfx_state.light_direction, gfx_state.light_direction + 3);
+    EXPECT_FALSE(gfx_set_sun_direction(0.0f, 200.0f));
+    EXPECT_EQ(std::vector<float>(gfx_state.light_direction, gfx_state.light_direction + 3), sun);
     // Fails if the reset or the sun built the program on its own, which would also make the checks
     // below meaningless.
     EXPECT_EQ(shader_programs[row.id].program, 0u);
@@ -324,4 +328,33 @@
   EXPECT_NEAR(q[2] / q[3], 0.0f, 1e-6f);
 }
 
+// A sun on or below the horizon casts no shadow onto the ground. It is refused, the limits 0 and 180
+// included, and the sun before it stays in gfx_state and in the programs.
+TEST_F(SceneReset, RefusesASunNotAboveTheHorizonAndKeepsTheOneBefore) {
+  ScopedScene scene(theme_.get(), 1, 1);
+  gfx_reset_state();
+  // Just inside both limits the sun is still placed.
+  for (float vertical : {1.0f, 179.0f}) {
+    EXPECT_TRUE(gfx_set_sun_direction(vertical, 45.0f)) << vertical;
+    EXPECT_GT(gfx_state.light_direction[2], 0.0f) << vertical;
+  }
+
+  ASSERT_TRUE(gfx_set_sun_direction(76.74f, 45.0f));
+  // Copies, because gfx_state itself is what a refused sun could change.
+  const std::vector<float> light(gfx_state.light_direction, gfx_state.light_direction + 3);
+  const std::vector<float> shadow(gfx_state.shadow_projection, gfx_state.shadow_projection + 16);
+  // These reads also build the two programs, so a refused sun could upload to them.
+  ASSERT_EQ(uniform(SHADER_CAR_GARAGE, UNIFORM_LIGHTDIR, 3), light);
+  const std::vector<float> ambient_diffuse = uniform(SHADER_DECAL, UNIFORM_AMBIENT_DIFFUSE, 3);
+  for (float vertical : {-10.0f, 0.0f, 180.0f, 200.0f}) {
+    SCOPED_TRACE(vertical);
+    EXPECT_FALSE(gfx_set_sun_direction(vertical, 120.0f));
+    EXPECT_EQ(std::vector<float>(gfx_state.light_direction, gfx_state.light_direction + 3), light);
+    EXPECT_FLOAT_EQ(gfx_state.sun_azimuth, 45.0f);
+    EXPECT_EQ(std::vector<float>(gfx_state.shadow_projection, gfx_state.shadow_projection + 16), shadow);
+    EXPECT_EQ(uniform(SHADER_CAR_GARAGE, UNIFORM_LIGHTDIR, 3), light);
+    EXPECT_EQ(uniform(SHADER_DECAL, UNIFORM_AMBIENT_DIFFUSE, 3), ambient_diffuse);
+  }
+}
+
 }  // namespace
